The simulated gateway hands each outgoing buffer to the socket in one go, so over loopback a client mostly receives whole frames and its reassembly of split headers and bodies is hardly exercised. Let whoever runs the sim set the environment variable OXA_SIM_SEND_PIECE to BYTES or BYTES:PAUSE_US, so that connections send their bytes in pieces of at most that size, optionally with a short pause between pieces. The order of bytes must not change, and frames must not interleave. A value that makes no sense should be reported on stderr and ignored. Without the variable, sending stays as it is.

The place that decides how bytes leave the sim is send_raw. It takes send_mu_, checks open_, and loops over ::send, each time offering everything from done to the end of the buffer. It already copes with a partial send, but a partial send only happens when the kernel accepts less than it is offered. With a peer that reads normally and a small frame, the first call almost certainly takes the whole buffer.

That matters for what a client test can prove. A frame with an empty body is 34 bytes: a 32-byte header and a 2-byte tail. Sent in one call over loopback, it probably arrives in one read. A client that wrongly assumes a header is always complete after one recv would then pass. On a real network the same client can meet a header cut in the middle, so the sim should be able to produce that case on request.

A test can cut a frame by hand with two send_raw calls, but that covers one chosen frame. It does nothing for the login answers, query answers and pushes that the built-in handlers produce. I want a setting that applies to a whole run, so that an existing client test or a manual session can be repeated unchanged with small pieces. Since frames, delayed blocks and raw bytes on a SimConnection go through send_raw, that one loop is the right place for it.

The natural home for such a setting might look like a field of ReplyPlan or a setter on the sim. Either one changes the public header. A reply plan also covers just the answer to one request, so it would miss pushes and heartbeats. An environment variable needs no new interface, works for the tests and for the standalone program alike, and is easy to switch on for a single run. I call it OXA_SIM_SEND_PIECE.

The value is BYTES or BYTES:PAUSE_US. BYTES is the most that one ::send call is offered. The pause is in microseconds and optional, because small pieces alone do not guarantee separate reads: if the pieces leave back to back, the receiver can find several of them waiting and take them in one recv. A short sleep between pieces gives a client that is already waiting time to wake up and read what has arrived.

Nagle's algorithm works against this as well. After the first small segment, the kernel may keep later small writes back until the first one is acknowledged, and then merge them. So the constructor sets TCP_NODELAY on the descriptor when pieces are configured. I do this under that condition alone, because otherwise the change would alter the segment timing of every ordinary run, including the benches that time order round trips. If the socket already has the option, setting it again does no harm.

Take the 34-byte frame with OXA_SIM_SEND_PIECE=10:200. Today send_raw offers 34 bytes at once, and if the kernel takes them all, the loop ends after one call. With the setting it offers 10, 10, 10 and 4 bytes and sleeps 200 microseconds after each of the first three pieces. The header is cut at bytes 10, 20 and 30, and the last piece carries the final 2 header bytes together with the tail. There is no sleep after the last piece, since done has reached the size by then.

The sleep happens while send_mu_ is held, which is deliberate. If I released the mutex between pieces, a push from another thread could land in the middle of an answer and the stream would be corrupt, which is a different fault from the one I want to simulate. The cost is that other senders on the same connection wait until the current buffer is out.

That cost needs a bound, because the scheduler thread also calls send_raw, and a long run of pauses there postpones blocks that are due on other connections. I allow at most 10000 microseconds per pause and at most 64 pauses per buffer, so the pauses add no more than 640 milliseconds of requested sleep to one send. A 1000-byte buffer with 10:200 still leaves in 100 pieces, but just the first 64 are followed by a pause, which makes 12.8 milliseconds in total. The remaining 36 go out back to back.

Closing a connection during a pause needs no extra check. close() stores false in open_ and shuts the socket down, so the next ::send in the loop fails. The existing error branch then drops the connection and returns false. MSG_NOSIGNAL stays on each call, so that failure remains an error return and does not become a signal. An EINTR result also behaves as before: done is unchanged, and the loop offers the same piece again.

The parser has to be strict. A tester who mistypes the value and gets whole buffers would believe that reassembly had been tested. So both numbers must be plain decimal and fill their part of the text, BYTES must not be 0, and the pause must not exceed the limit. Values such as 0, 10:, 10x or 10:20000 lead to one line on stderr that names the variable and the accepted form, and the sim then sends whole buffers. An empty value counts as unset. std::from_chars suits this, because it ignores the locale, skips no leading blanks and accepts no sign for an unsigned type.

I read the variable once per process, in a function-local static that the first connection's constructor initialises. Calling getenv on each send would add work to a hot path and could race with a setenv in a test. The consequence is that one process cannot change the piece size after its first connection, which is acceptable for a setting meant for a whole run. Initialisation of such a static is thread-safe, so connections created on different threads are no problem.

Three comments need to follow. The description at the top speaks of whole-buffer sends, so it should mention the variable. The scheduler's comment on why it drops its lock while sending should name the pauses as a second reason why send_raw can take time. In send_after, it is worth saying that the delay runs up to the first piece, because a reader who measures the arrival of a complete late answer would otherwise wonder about the extra time.

A test should run in its own process with the variable set before the first connection. It should send a frame of known content and check that the received bytes equal the encoded frame, then have two threads send on one connection and check that both frames arrive intact. Comparing the sizes of single reads is less reliable, because TCP promises no boundaries, so I would not assert exact piece sizes at the receiver. With the variable unset, plan.bytes is 0, the loop offers the full remainder as it does now, and existing tests should see no difference.

@@ -4,16 +4,82 @@
  * delays, holds or drops an answer. HeldAnswers keeps held answers until release() is called.
  * Scheduled and held bytes refer to their connection through weak_ptr, so a connection that is
  * gone by the time they are sent is skipped.
+ *
+ * With the environment variable OXA_SIM_SEND_PIECE set to BYTES or BYTES:PAUSE_US, every buffer
+ * leaves in pieces of at most BYTES bytes with an optional pause between them, so that a client
+ * has to put split frames together again. It is read once, when the first connection is made.
  */
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gateway_sim/GatewaySim.h"
 #include "gateway_sim/SimScheduler.h"
 
 namespace oxa_sim {
+
+namespace {
+
+constexpr const char* kPieceVariable = "OXA_SIM_SEND_PIECE";
+// Together these bound the pauses of one buffer to 640 ms, because the scheduler thread sends for
+// every connection and must not be kept from the others for long.
+constexpr std::uint32_t kMaxPiecePauseUs = 10000;
+constexpr std::size_t kMaxPiecePauses = 64;
+
+// How send_raw cuts a buffer.
+struct PiecePlan {
+  std::size_t bytes = 0;  // the most one ::send call is offered; 0: the whole rest
+  std::chrono::microseconds pause{0};
+};
+
+// Reads a decimal number that fills the whole text.
+bool parse_piece_number(std::string_view text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Reads BYTES or BYTES:PAUSE_US; out is left alone when the text is neither.
+bool parse_piece_plan(std::string_view text, PiecePlan& out) {
+  const std::size_t colon = text.find(':');
+  std::uint32_t bytes = 0;
+  std::uint32_t pause_us = 0;
+  if (!parse_piece_number(text.substr(0, colon), bytes) || bytes == 0) return false;
+  if (colon != std::string_view::npos && !parse_piece_number(text.substr(colon + 1), pause_us))
+    return false;
+  if (pause_us > kMaxPiecePauseUs) return false;
+  out.bytes = bytes;
+  out.pause = std::chrono::microseconds(pause_us);
+  return true;
+}
+
+// The plan of this process. A bad value is reported, since a silent fallback to whole buffers
+// would look like a passed reassembly test.
+const PiecePlan& piece_plan() {
+  static const PiecePlan plan = [] {
+    PiecePlan p;
+    const char* text = std::getenv(kPieceVariable);
+    if (text == nullptr || *text == '\0') return p;
+    if (!parse_piece_plan(text, p))
+      std::fprintf(stderr,
+                   "gateway_sim: ignoring %s=%s (want BYTES or BYTES:PAUSE_US, pause up to %u)\n",
+                   kPieceVariable, text, static_cast<unsigned>(kMaxPiecePauseUs));
+    return p;
+  }();
+  return plan;
+}
+
+}  // namespace
 
 void Scheduler::start() {
   std::lock_guard<std::mutex> lk(mu_);
@@ -69,8 +135,8 @@
     }
     Item item = std::move(first->second);
     items_.erase(first);
-    // The lock is dropped while sending, since send_raw can block on a slow peer and post() or
-    // stop() must not wait for it.
+    // The lock is dropped while sending, since send_raw can block on a slow peer or pause between
+    // pieces, and post() or stop() must not wait for the lock meanwhile.
     lk.unlock();
     if (auto conn = item.conn.lock()) conn->send_raw(item.bytes);
     item = Item{};  // the connection may die here, never under the lock
@@ -79,7 +145,13 @@
 }
 
 SimConnection::SimConnection(std::uint64_t id, int fd, std::shared_ptr<Scheduler> scheduler)
-    : id_(id), fd_(fd), scheduler_(std::move(scheduler)) {}
+    : id_(id), fd_(fd), scheduler_(std::move(scheduler)) {
+  // Without TCP_NODELAY the kernel may hold small pieces back and merge them again.
+  if (piece_plan().bytes != 0) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
+}
 
 SimConnection::~SimConnection() {
   if (reader_.joinable()) reader_.detach();  // not reached: the sim joins its readers
@@ -102,13 +174,22 @@
   // handlers send on the same connection.
   std::lock_guard<std::mutex> lk(send_mu_);
   if (!open_.load()) return false;
+  const PiecePlan& plan = piece_plan();
   std::size_t done = 0;
+  std::size_t pauses = 0;
   while (done < bytes.size()) {
+    std::size_t want = bytes.size() - done;
+    if (plan.bytes != 0) want = std::min(want, plan.bytes);
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
-    // continues from done.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // and the next piece both continue from done.
+    const ssize_t n = ::send(fd_, bytes.data() + done, want, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // The pause keeps send_mu_, so no other frame can get between two pieces.
+      if (plan.pause.count() > 0 && done < bytes.size() && pauses < kMaxPiecePauses) {
+        ++pauses;
+        std::this_thread::sleep_for(plan.pause);
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -122,7 +203,8 @@
 
 bool SimConnection::send_after(Millis delay, std::vector<std::uint8_t> bytes) {
   if (!open_.load() || !scheduler_) return false;
-  // weak_from_this only works while the connection is owned by a shared_ptr.
+  // weak_from_this only works while the connection is owned by a shared_ptr. When buffers are cut
+  // into pieces, the delay runs up to the first piece.
   return scheduler_->post(Clock::now() + delay, weak_from_this(), std::move(bytes));
 }
 
